The lighting-page tests leave gaps where a mix-up of controls, buttons or colours would pass unnoticed. Turning a button's reaction on and off has no test, and neither does the link between a direction and its control. Which controls an effect uses is only checked for codes outside the list. The check that the DPI colour chooser opens on black also holds if it opens on the stored colour. We want these gaps covered, along with agreement between the cycle-colour mask and flags, refusal of whichever cycle colour is last, and negative colour slots. Program behaviour must not change.

The opening comment of this test file lists what it checks: effect codes, cycle colours, stored levels, the chooser flow and the slider fills. Compared with `LightingLogic.h`, two functions are missing from that list. `toggleReaction` changes a `ProfileSettings`, and `directionControl` maps a direction to a `LightingControl`. Neither has a case, so a wrong slot or a swapped direction would go through silently.

The third gap is `effectUses`. The present lines ask it about code 14 with `Speed`, code -1 with `UserColours` and code 99 with `ReactionToggles`. All three codes lie outside 0 to 13, so the answers for real effects are never checked directly. The covers and blank captions are checked for real effects, but these are separate functions, and they may well read separate tables.

The out-of-range case is also thin in its own terms. Its comment says that such codes use no control but the reaction toggles, yet each code is tried with a single control. If code 14 wrongly reported `Brightness` as used, the present three calls would still pass. I want each of the codes -1, 14 and 99 combined with each of the eight other controls, and then with `ReactionToggles`. The cover and caption checks move into the same loop, so no existing check is lost.

For that I need the controls in a small array, `kEffectControls`, which leaves out `ReactionToggles`. I write 14 as `kLedEffectCount`, because the header defines that constant as 14 and the first code past the list is exactly what the case is about. If the list ever grows, the case then keeps testing the boundary.

For the effects inside the list, I only expect what follows from the header and from the covers and captions already pinned. The header says that the covered elements are the controls an effect does not use. Effect 2 therefore uses `Brightness` but not the colours, speed, directions or reaction types. `kWaveEffect` uses all eight controls except `ReactionTypes`, and `ReactionTypes` belongs to `kReactionEffect` but not to the code after it.

Effects 4, 7 and 10 use only part of the direction row, so they are the ones that can tell neighbouring controls apart. Effect 4 uses direction 2 but not 3, effect 7 has symmetry but not direction 2, and effect 10 has direction 0 but no symmetry. I pass the direction through `directionControl` here, so the mapping and the effect table are checked together. A separate case pins the mapping itself: 0 and 1 give `SideDirection`, 2 gives `Outward` and 3 gives `Inward`.

I considered a sweep that compares `effectUses` with `coveredElements` for all fourteen codes. It would be shorter, but it only shows that two functions agree, and both could be wrong in the same way. It also needs a rule for when the whole direction row is covered and when single icons are, and I would be inferring that rule. Literal expectations for a few telling effects are easier to read when they fail. I also leave `ReactionToggles` out of the in-range cases, because the header does not say which listed effects use it.

The chooser test has a subtler weakness. It stores a colour for user slot 4 before cancelling, but nothing for DPI level 3. The `SharedSettings` colour defaults are zero, so the stored display colour of that level is 0, which is black. The comment says that both choosers open on black and not on the stored colour, but for the DPI colour those two values are the same.

With the present lines, a `chooseDpiColour` that passed the stored display colour to the chooser would record 0, and `opened` would still equal `{0, 0}`. If level 3 starts with levels 4, 5 and 6, its display colour is red 191, green 175 and blue 159, which is 0x9FAFBF. The same faulty function would then record 0x9FAFBF as its second starting colour, and the existing comparison would fail. The header describes `chooseDpiColour` as working like `chooseUserColour`, which starts from black, so the correct program still records `{0, 0}`.

The cancel checks compare `dpiColourLevel` with its earlier state but not `dpiDisplayColour`. The page probably draws the display colour, so a cancelled choice that altered only that value would be visible to the user and invisible to the test. One more comparison closes this, and the new starting colour means it compares something other than zeros.

The cycle colours are held twice, as bits of `cycleColourMask` and as flags in `cycleColourOn`, and the header promises that the two stay together. The loop that turns off colours 0 to 5 looks only at the return value of each call. I add a helper, `maskOf`, that builds a mask from the flags, and compare it with the stored mask after every call. After the first call, for example, the mask should be 0x7E and the flags should give the same value. At the end of that test I also check the flags after the refused indexes, where only the mask 0x04 is compared today.

That same test shows a refusal only for colour 6, since that is the one left after the loop. A function that treated the highest colour specially would pass. A short case therefore starts with exactly one colour on, for each of the seven, and expects the call to be refused with mask and flags unchanged. For colour 3 that means 0x08 before and after. The chooser functions also get -1 beside the existing 7 and 6, and the recorded count of two openings shows that the chooser is not asked.

For the reactions I start with every `reactEnable` entry at 1, which is the state after a load. Toggling a slot must set that entry to 0 and leave the other eleven at 1, and a second call must restore it. Slots -1 and 12 must change nothing, as the header says. Comparing the whole array each time is what catches an off-by-one slot, and `reactType` is compared at the end because switching a reaction should not change its type.

No program code changes, and `LightingLogic.cpp` is probably where the functions live, so the expectations rest on the header and on the existing checks. The file gains includes for `array`, `cstddef` and `cstdint`, because the helpers now use those types directly. The opening comment also has to mention directions, reactions and `ProfileSettings`, or it would no longer describe the file. I leave the slider case as it is, since it involves no choice of slot or control.

@@ -1,8 +1,9 @@
 /*
  * Checks the lighting-page logic without any window: which controls and layout elements an effect
- * code uses, covers or blanks, turning cycle colours on and off, turning a chosen colour into
- * stored levels and a display colour, the colour-chooser flow and the slider fills. Settings are
- * plain SharedSettings values, and the chooser is replaced by ScriptedChooser.
+ * code uses, covers or blanks, which control a direction belongs to, turning cycle colours and
+ * button reactions on and off, turning a chosen colour into stored levels and a display colour,
+ * the colour-chooser flow and the slider fills. Settings are plain SharedSettings and
+ * ProfileSettings values, and the chooser is replaced by ScriptedChooser.
  */
 #include "ui/pages/LightingLogic.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace zel;
@@ -41,6 +45,23 @@
            (static_cast<ColourRef>(b) << 16);
 }
 
+/// Every control but the reaction toggles, which even an unknown effect code keeps.
+constexpr std::array<LightingControl, 8> kEffectControls{
+    LightingControl::UserColours,   LightingControl::Speed,
+    LightingControl::Brightness,    LightingControl::Symmetry,
+    LightingControl::SideDirection, LightingControl::Outward,
+    LightingControl::Inward,        LightingControl::ReactionTypes,
+};
+
+/// The cycle-colour mask that the per-colour flags stand for.
+int maskOf(const std::array<std::int32_t, kUserColours>& on) {
+    int mask = 0;
+    for (std::size_t k = 0; k < on.size(); ++k) {
+        mask |= (on[k] != 0 ? 1 : 0) << k;
+    }
+    return mask;
+}
+
 bool covers(int effect, int element) {
     const auto covered = coveredElements(effect);
     return std::find(covered.begin(), covered.end(), element) != covered.end();
@@ -51,11 +72,15 @@
 // Codes outside 0 to 13 use no control but the reaction toggles, cover nothing and blank no
 // caption.
 TEST(LightingControls, AnEffectCodeBeyondTheListKeepsOnlyTheReactionToggles) {
-    EXPECT_FALSE(effectUses(14, LightingControl::Speed));
-    EXPECT_FALSE(effectUses(-1, LightingControl::UserColours));
-    EXPECT_TRUE(effectUses(99, LightingControl::ReactionToggles));
-    EXPECT_TRUE(coveredElements(14).empty());
-    EXPECT_FALSE(effectHidesText(-1, lighting::kColoursCaption));
+    for (int effect : {-1, kLedEffectCount, 99}) {
+        for (LightingControl control : kEffectControls) {
+            EXPECT_FALSE(effectUses(effect, control))
+                << "effect " << effect << ", control " << static_cast<int>(control);
+        }
+        EXPECT_TRUE(effectUses(effect, LightingControl::ReactionToggles)) << effect;
+        EXPECT_TRUE(coveredElements(effect).empty()) << effect;
+        EXPECT_FALSE(effectHidesText(effect, lighting::kColoursCaption)) << effect;
+    }
 }
 
 TEST(LightingControls, CoversAndBlankCaptionsFollowTheEffect) {
@@ -87,6 +112,38 @@
     }
 }
 
+TEST(LightingControls, EachDirectionBelongsToItsControl) {
+    // Left and right share one control; outward and inward have their own.
+    EXPECT_EQ(directionControl(0), LightingControl::SideDirection);
+    EXPECT_EQ(directionControl(1), LightingControl::SideDirection);
+    EXPECT_EQ(directionControl(2), LightingControl::Outward);
+    EXPECT_EQ(directionControl(3), LightingControl::Inward);
+}
+
+TEST(LightingControls, TheControlsInUseFollowTheEffect) {
+    // The colour cycle keeps the brightness.
+    EXPECT_TRUE(effectUses(2, LightingControl::Brightness));
+    for (LightingControl control :
+         {LightingControl::UserColours, LightingControl::Speed, LightingControl::SideDirection,
+          LightingControl::Outward, LightingControl::Inward, LightingControl::ReactionTypes}) {
+        EXPECT_FALSE(effectUses(2, control)) << static_cast<int>(control);
+    }
+    // Wave uses everything but the reaction types, which belong to the reaction effect.
+    for (LightingControl control : kEffectControls) {
+        EXPECT_EQ(effectUses(kWaveEffect, control), control != LightingControl::ReactionTypes)
+            << static_cast<int>(control);
+    }
+    EXPECT_TRUE(effectUses(kReactionEffect, LightingControl::ReactionTypes));
+    EXPECT_FALSE(effectUses(kReactionEffect + 1, LightingControl::ReactionTypes));
+    // Effects that use only a part of the direction row.
+    EXPECT_TRUE(effectUses(4, directionControl(2)));
+    EXPECT_FALSE(effectUses(4, directionControl(3)));
+    EXPECT_FALSE(effectUses(7, directionControl(2)));
+    EXPECT_TRUE(effectUses(7, LightingControl::Symmetry));
+    EXPECT_TRUE(effectUses(10, directionControl(0)));
+    EXPECT_FALSE(effectUses(10, LightingControl::Symmetry));
+}
+
 TEST(LightingColours, TurningColoursOffStopsAtTheLastOne) {
     SharedSettings s;
     // 0x7F has all seven colour bits on.
@@ -94,6 +151,7 @@
     s.cycleColourOn.fill(1);
     for (int k = 0; k < 6; ++k) {
         EXPECT_TRUE(toggleUserColour(s, k)) << k;
+        EXPECT_EQ(s.cycleColourMask, maskOf(s.cycleColourOn)) << k;
     }
     // Colour 6 is the last one on and is refused; only bit 6 (0x40) stays set.
     EXPECT_FALSE(toggleUserColour(s, 6));
@@ -107,7 +165,19 @@
     // Indexes outside 0 to 6 are refused and leave the mask alone.
     EXPECT_FALSE(toggleUserColour(s, 7));
     EXPECT_FALSE(toggleUserColour(s, -1));
+    EXPECT_EQ(s.cycleColourOn, (std::array<std::int32_t, 7>{0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(s.cycleColourMask, 0x04);
+}
+
+TEST(LightingColours, WhicheverColourIsLastStaysOn) {
+    for (int k = 0; k < kUserColours; ++k) {
+        SharedSettings s;
+        s.cycleColourMask = static_cast<std::uint8_t>(1 << k);
+        s.cycleColourOn[static_cast<std::size_t>(k)] = 1;
+        EXPECT_FALSE(toggleUserColour(s, k)) << k;
+        EXPECT_EQ(s.cycleColourMask, 1 << k) << k;
+        EXPECT_EQ(maskOf(s.cycleColourOn), 1 << k) << k;
+    }
 }
 
 TEST(LightingColours, AChosenColourIsStoredAsLevelsAndShownByThem) {
@@ -137,6 +207,9 @@
     SharedSettings s;
     s.userColourLevel[4] = {1, 2, 3};
     s.userDisplayColour[4] = displayColour(1, 2, 3);
+    // Not black either, so opening on the stored DPI colour would show.
+    s.dpiColourLevel[3] = {4, 5, 6};
+    s.dpiDisplayColour[3] = displayColour(4, 5, 6);
     const SharedSettings before = s;
 
     ScriptedChooser cancel(std::nullopt);
@@ -145,6 +218,7 @@
     EXPECT_EQ(s.userColourLevel, before.userColourLevel);
     EXPECT_EQ(s.userDisplayColour, before.userDisplayColour);
     EXPECT_EQ(s.dpiColourLevel, before.dpiColourLevel);
+    EXPECT_EQ(s.dpiDisplayColour, before.dpiDisplayColour);
     // Both choosers were opened on black, not on the stored colour.
     EXPECT_EQ(cancel.opened, (std::vector<ColourRef>{0, 0}));
 
@@ -160,7 +234,30 @@
     // Slots beyond the colours ask nothing.
     EXPECT_FALSE(chooseUserColour(green, s, 7));
     EXPECT_FALSE(chooseDpiColour(green, s, 6));
+    EXPECT_FALSE(chooseUserColour(green, s, -1));
+    EXPECT_FALSE(chooseDpiColour(green, s, -1));
     EXPECT_EQ(green.opened.size(), 2u);
+}
+
+TEST(LightingReactions, AButtonTurnsItsOwnReactionOffAndOn) {
+    ProfileSettings profile;
+    // A loaded profile has every reaction on.
+    profile.reactEnable.fill(1);
+    profile.reactType.fill(2);
+    const ProfileSettings loaded = profile;
+    for (int slot = 0; slot < kButtonSlots; ++slot) {
+        auto oneOff = loaded.reactEnable;
+        oneOff[static_cast<std::size_t>(slot)] = 0;
+        toggleReaction(profile, slot);
+        EXPECT_EQ(profile.reactEnable, oneOff) << slot;
+        toggleReaction(profile, slot);
+        EXPECT_EQ(profile.reactEnable, loaded.reactEnable) << slot;
+    }
+    // Slots outside the buttons change nothing.
+    toggleReaction(profile, -1);
+    toggleReaction(profile, kButtonSlots);
+    EXPECT_EQ(profile.reactEnable, loaded.reactEnable);
+    EXPECT_EQ(profile.reactType, loaded.reactType);
 }
 
 TEST(LightingSliders, FillsReachTheEndAtTheirLastValues) {
